In the TCP client tests, the fixture's `connect` helper blocks forever when the client's connect fails or succeeds without making a new connection, so a regression hangs the run. It should end with an error instead. The second-connect test should also check that no further connection reaches the peer.

The fixture's `connect` starts a thread that calls `Peer::accept`, runs `client.connect()` through `co_run`, and then joins the thread. `Peer::accept` is a plain blocking `::accept`, so the join returns only if a connection really arrives. If `client.connect()` is refused, `s` already holds the error, but the join never ends and nobody sees it. The same happens when the client wrongly believes its old connection is alive: it warns "Connection already exists.", returns success and opens nothing. A third case is `co_run` throwing because the operation did not end in time. The joinable `std::thread` is then destroyed during unwinding, which terminates the whole test binary.

I want the wait for a connection to be bounded. Polling the listener before `::accept` does that without touching the socket's options. A receive timeout on the listener could also work, but accepted sockets may inherit it, and that would quietly change how the peer reads. I choose 10000 ms because `co_run` allows 10 seconds by default, so a slow but valid connect is not cut off early. Running the accept through `std::async` covers the exception case, because the future's destructor waits for the bounded accept and the exception can reach the test framework.

Bounding the wait is not enough by itself. Take a client that returns success but opens no connection: today the helper hangs in the join. With only a timeout it would return success with `conn` at -1, and the test would go on against a peer that has no socket. So the helper turns that combination into an error, and `ASSERT_TRUE(connect(client, peer))` fails there. For a refused connect, `s` keeps its own error and is returned as it is once the wait ends. When a connection does arrive, `poll` returns 1, `::accept` runs as before, and the helper returns the same success.

The same poll with a wait of 0 sharpens `ASecondConnectWhileReadingOnlyWarns`. Today that test checks the success and the warning, but a client that warned and still opened a second connection would pass. A connection made on loopback should already be queued on the listener when the client's connect returns, so an immediate check is enough and adds no delay. The client is documented to connect only when no connection with a running read loop exists, so the check holds for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,7 +49,13 @@
     close_conn();
     ::close(listener);
   }
-  void accept() { conn = ::accept(listener, nullptr, nullptr); }
+  // Whether a connection waits to be accepted, or comes within `ms` milliseconds.
+  bool incoming(int ms) const {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 1;
+  }
+  // Gives up after 10 s, as co_run does; `conn` is -1 then.
+  void accept() { conn = incoming(10000) ? ::accept(listener, nullptr, nullptr) : -1; }
   void close_conn() {
     if (conn >= 0) ::close(std::exchange(conn, -1));
   }
@@ -117,11 +124,13 @@
   TcpClient client_for(std::uint16_t port) {
     return TcpClient(asio::ip::make_address("127.0.0.1"), port, io.get_executor());
   }
-  // Connects while the peer accepts on the test thread.
+  // Connects while the peer accepts on a thread of its own; an error, too, when the client reports
+  // success but no connection reached the peer.
   Status connect(TcpClient& client, Peer& peer) {
-    std::thread acceptor([&] { peer.accept(); });
+    auto accepted = std::async(std::launch::async, [&] { peer.accept(); });
     Status s = co_run(io.get_executor(), client.connect());
-    acceptor.join();
+    accepted.wait();
+    if (s && peer.conn < 0) return Error("No connection reached the peer");
     return s;
   }
 
@@ -248,6 +257,7 @@
   testing::logs().clear();
   ASSERT_TRUE(co_run(io.get_executor(), client.connect()));
   EXPECT_TRUE(logged(log::Level::Warn, "Connection already exists."));
+  EXPECT_FALSE(peer.incoming(0));  // no second connection was made
 }
 
 TEST_F(Tcp, AfterThePeerClosesAConnectMakesANewConnection) {
